When a hostile-scan check fails because the refusal gives another reason, many of the checks report two equal `npos` values and not what the reader said, so the cause has to be hunted by hand. Several damaged scans are also refused without proof that the same scan reads while intact, and some accepted MetaImage and NRRD files are checked only for being read. Make these failures show the refusal text, show that those scans read before they are damaged, and check the sample count and value range of those accepted files. The readers themselves stay as they are.

The typical check here calls `Refusal`, searches the returned string with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. That decides correctly, but it explains badly. When the phrase is missing, both sides of the comparison are `npos`, so the framework prints the same huge number twice. Some checks stream the refusal afterwards, yet many do not, for instance those for `zero.nhdr`, `cut.nii`, `short.mhd` and `wraps.nrrd`.

Take `forged.nii.gz`, and suppose its reader starts to answer "cannot be read". Under the present line the failure is 18446744073709551615 against 18446744073709551615 on a 64-bit machine, and nothing else from the reader. What I want to see is the expected phrase, "ends before its last sample", next to the sentence that came instead. That is the difference between reading a log and rerunning the test under a debugger.

Streaming the text in the silent checks would solve this, but only by naming a local string for each one and repeating the `npos` comparison. The shape of the check is what invites the omission. I prefer a small fixture function, `Says`, which takes the text and the expected part and returns a `::testing::AssertionResult`. The check then reads as a sentence, and the explanation comes with it.

Returning an `AssertionResult` matters more than it may seem. A helper that contained its own `EXPECT_NE` would report the helper's line for every failure, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(Says(...))` the failure is reported at the calling line, and the printed expression includes the file name passed to `Path`. Callers can still stream something extra, as the loops do with `name`.

The second weakness is about what a refusal proves. In the loop of the detached-header test, each header is written by `WriteScan`, its data file is swapped for a pipe, and the refusal is examined. Nothing there shows that the header was readable before the swap. The phrase "is not a regular file" makes the cause likely, but a reading before the swap settles it, and it also exercises the intact `.nhdr`, `.mhd` and `.hdr` forms.

The DICOM test already has this idea, but for one folder only: it reads `forged` before the forgery and leaves `cut` unread. I move that reading into the loop that writes both folders, so that each is known to be whole before a slice is changed. I keep it an `ASSERT_TRUE`, because the rest of the test means little if the untouched series cannot be read.

The third weakness is on the accepting side. `pattern.mhd` is commented as reading all four slices, but the check asks only whether `ReadScan` returned true. The slice files hold the byte values 0, 1, 2 and 3, 64 bytes each. A reader that opened `s0.raw` four times would pass today. If the check expects 256 samples with values from 0 to 3, that reader fails, and the message says that it read 256 samples from 0 to 0.

So I add a second fixture function, `ReadsAs`, which reads a path and compares the number of grid samples and the channel's lowest and highest stored value with what the test wrote. `VolumeData` already offers `GridSamples()`, and `VolumeChannel` has `minValue` and `maxValue`, which hold the range of the stored values before they are mapped onto 12 bits. I do not compare the mapped samples, because the default window would then enter every expectation. Nor do I compare single dimensions, since scans are turned to patient axes on reading and a 20 x 20 x 1 grid may well come out in another order.

The expected numbers follow from the data. The noise is `(i * 7919) % 3001`; 7919 and 3001 share no factor, so an array of that length covers 0 to 3000. In `fits.mha` the sample bytes are 300 times 'x', a newline and 99 times 'y', which makes 400 samples from 10 to 121. That is a useful range, because the newline is exactly the byte that a reader mistaking samples for header text would stumble over. `ends.nrrd` keeps its two limits, -32768 and 32767, and gains the count of 4.

For `stepped.mhd` and `numbered.nhdr` the two slice files are identical today, both filled with 'x', so no value check could tell them apart. I fill the second one with 'y' instead. The refused patterns are unaffected, since their checks look for a complaint about the name, and the two accepted ones must now show values from 120 to 121 over 8 samples. Reading either slice twice would give a range of a single value.

The data file `all.raw` has 256 bytes and is used only by a header that wrongly claims compression. I give it a plain header as well, which must read. Together with the 255-byte `short.raw`, that pins the size check from both sides: the exact size is accepted and one byte fewer is refused. In the same way, the NRRD test gets one header with neither a bad spacing nor a zero size, over the same `d.raw`, so its refusals are tied to the field that is wrong.

Two details on robustness come along. `ReadScan` promises a one-line error whenever it fails, yet `Refusal` checks only that there is no newline, which an empty string satisfies. I make an empty reason a failure. In the NRRD loop, `reason.back()` is undefined on an empty string, so a regression there could crash the test program and not fail one check. I guard that expression; an empty reason still fails, both in `Refusal` and in `Says`.

The extra readings cost some time, since each one goes through a reader process, but the scans are small and the largest is the noise volume that the test already writes. The time limits inside `Refusal` measure only the refused read, so the intact readings do not count against them. In the orientation test I read `good.nii` once, before the loop that plants the bad numbers.

Expected phrases stay word for word as they are, so nothing that is checked today becomes weaker. Checks whose condition is more than one phrase, such as the one for `nul.mhd` that accepts either of two answers, keep their form, because they print the refusal already. What remains to confirm by running the suite is that every intact scan reads with the range I derive here; I expect that from the data and from what the reader's interface promises.

@@ -45,7 +45,33 @@
         EXPECT_FALSE(ReadScan(path, &volume, &error)) << path << " was read";
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), seconds) << path;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        EXPECT_FALSE(error.empty()) << path << ": no reason given";
         return error;
+    }
+
+    // Passes when `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not said in \"" << text << "\"";
+    }
+
+    // Passes when `path` reads as a grid of `samples` samples whose stored
+    // values run from `low` to `high`; a failure says what came instead. Shows
+    // that a scan is sound before it is damaged, and that an accepted one is
+    // read from the right bytes.
+    static ::testing::AssertionResult ReadsAs(const std::string& path, uint64_t samples, double low,
+                                              double high) {
+        ScanVolume volume;
+        std::string error;
+        if (!ReadScan(path, &volume, &error))
+            return ::testing::AssertionFailure() << path << " was not read: " << error;
+        const VolumeChannel& values = volume.channels[0];
+        if (volume.GridSamples() != samples || values.minValue != low || values.maxValue != high)
+            return ::testing::AssertionFailure()
+                   << path << " reads as " << volume.GridSamples() << " samples from " << values.minValue
+                   << " to " << values.maxValue << ", not " << samples << " from " << low << " to " << high;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -62,32 +88,30 @@
         ASSERT_EQ(scan_test::WriteScan(Path(name), spec, values), "") << name;
         const std::vector<std::string> data = DetachedDataFiles(Path(name));
         ASSERT_EQ(data.size(), 1u) << name;
+        EXPECT_TRUE(ReadsAs(Path(name), values.size(), 7, 7)) << "whole before its data is swapped";
         fs::remove(data[0]);
         if (fs::path(name).extension() == ".hdr")
             ASSERT_EQ(::mkfifo(data[0].c_str(), 0600), 0);
         else
             fs::create_symlink(Path("fifo.raw"), data[0]);
         const std::string piped = Refusal(Path(name));
-        EXPECT_NE(piped.find("is not a regular file"), std::string::npos) << name << ": " << piped;
-        EXPECT_NE(piped.find(data[0]), std::string::npos) << "names the data file: " << piped;
+        EXPECT_TRUE(Says(piped, "is not a regular file")) << name;
+        EXPECT_TRUE(Says(piped, data[0])) << "names the data file";
     }
     std::ofstream(Path("zero.nhdr")) << "NRRD0004\ntype: short\ndimension: 3\nsizes: 4 4 4\nencoding: raw\n"
                                         "endian: little\nline skip: 1000000000\ndata file: /dev/zero\n";
-    EXPECT_NE(Refusal(Path("zero.nhdr")).find("/dev/zero is not a regular file"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("zero.nhdr")), "/dev/zero is not a regular file"));
     std::ofstream(Path("skip.raw")) << std::string(128, 'x');
     std::ofstream(Path("skip.nhdr")) << "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 4 4 4\nencoding: raw\n"
                                         "line skip: 1000000000\ndata file: skip.raw\n";
-    EXPECT_NE(Refusal(Path("skip.nhdr")).find("fewer than the 1000000000 lines the header skips"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("skip.nhdr")), "fewer than the 1000000000 lines the header skips"));
     fs::create_directory(Path("folder.raw"));
     std::ofstream(Path("folder.mhd")) << "NDims = 3\nDimSize = 4 4 4\nElementType = MET_UCHAR\n"
                                          "ElementDataFile = folder.raw\n";
-    EXPECT_NE(Refusal(Path("folder.mhd")).find("folder.raw is a folder"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("folder.mhd")), "folder.raw is a folder"));
     std::ofstream(Path("absent.mhd")) << "NDims = 3\nDimSize = 4 4 4\nElementType = MET_UCHAR\n"
                                          "ElementDataFile = absent.raw\n";
-    const std::string absent = Refusal(Path("absent.mhd"));
-    EXPECT_NE(absent.find("absent.raw cannot be opened: No such file or directory"), std::string::npos)
-        << absent;
+    EXPECT_TRUE(Says(Refusal(Path("absent.mhd")), "absent.raw cannot be opened: No such file or directory"));
 }
 
 // A reader that works on and on (a regular file of endless zeros to skip
@@ -129,34 +153,36 @@
         noise[i] = static_cast<double>((i * 7919) % 3001);
     ASSERT_EQ(scan_test::WriteScan(Path("whole.nii.gz"), spec, noise), "");
     ASSERT_EQ(scan_test::WriteScan(Path("whole.nii"), spec, noise), "");
+    for (const char* name : {"whole.nii.gz", "whole.nii"})
+        EXPECT_TRUE(ReadsAs(Path(name), noise.size(), 0, 3000)) << "whole before the damage";
     const std::string plain = Bytes(Path("whole.nii"));
     Put(Path("cut.nii"), plain.substr(0, plain.size() - 1));
-    EXPECT_NE(Refusal(Path("cut.nii")).find("ends before its last sample"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("cut.nii")), "ends before its last sample"));
     const std::string whole = Bytes(Path("whole.nii.gz"));
     std::string flipped = whole;
     flipped[flipped.size() - 6] ^= 0x01;  // the stream's CRC
     Put(Path("flipped.nii.gz"), flipped);
-    const std::string damaged = Refusal(Path("flipped.nii.gz"));
-    EXPECT_NE(damaged.find("the compressed data is damaged"), std::string::npos) << damaged;
+    EXPECT_TRUE(Says(Refusal(Path("flipped.nii.gz")), "the compressed data is damaged"));
     Put(Path("forged.nii.gz"), whole.substr(0, whole.size() / 2) + whole.substr(whole.size() - 8));
-    EXPECT_NE(Refusal(Path("forged.nii.gz")).find("ends before its last sample"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("forged.nii.gz")), "ends before its last sample"));
 
     const std::string head = "NDims = 3\nDimSize = 8 8 4\nElementType = MET_UCHAR\n";
     for (int z = 0; z < 4; ++z)
         Put(Path("s" + std::to_string(z) + ".raw"), std::string(64, static_cast<char>(z)));
     std::ofstream(Path("list.mhd")) << head << "ElementDataFile = LIST 2D\ns0.raw\n";
-    EXPECT_NE(Refusal(Path("list.mhd")).find("the header lists 1 data files, its sizes need 4"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("list.mhd")), "the header lists 1 data files, its sizes need 4"));
     std::ofstream(Path("pattern.mhd")) << head << "ElementDataFile = s%d.raw 0 3 1 2\n";
-    ScanVolume volume;
-    std::string error;
-    EXPECT_TRUE(ReadScan(Path("pattern.mhd"), &volume, &error)) << "all four slices: " << error;
+    EXPECT_TRUE(ReadsAs(Path("pattern.mhd"), 256, 0, 3)) << "all four slices";
+    // Exactly the bytes the sizes need read; called compressed, or one byte
+    // short, they do not.
     Put(Path("all.raw"), std::string(256, 'x'));
+    std::ofstream(Path("plain.mhd")) << head << "ElementDataFile = all.raw\n";
+    EXPECT_TRUE(ReadsAs(Path("plain.mhd"), 256, 'x', 'x'));
     std::ofstream(Path("raw.mhd")) << "CompressedData = True\n" << head << "ElementDataFile = all.raw\n";
-    EXPECT_NE(Refusal(Path("raw.mhd")).find("all.raw is not compressed"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("raw.mhd")), "all.raw is not compressed"));
     Put(Path("short.raw"), std::string(255, 'x'));
     std::ofstream(Path("short.mhd")) << head << "ElementDataFile = short.raw\n";
-    EXPECT_NE(Refusal(Path("short.mhd")).find("short.raw ends before its last sample"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("short.mhd")), "short.raw ends before its last sample"));
 }
 
 // DICOM lengths are checked against the file before the library believes
@@ -173,10 +199,8 @@
     for (const char* folder : {"forged", "cut"}) {
         fs::create_directory(Path(folder));
         ASSERT_EQ(scan_test::WriteDicomSeries(Path(folder), spec, values, names), "");
-    }
-    ScanVolume volume;
-    std::string error;
-    ASSERT_TRUE(ReadScan(Path("forged"), &volume, &error)) << "whole before the forgery: " << error;
+        ASSERT_TRUE(ReadsAs(Path(folder), values.size(), 100, 100)) << "whole before the damage";
+    }
 
     std::string slice = Bytes(Path("forged/slice5"));
     const size_t pixels = slice.rfind(std::string("\xe0\x7f\x10\x00", 4));
@@ -185,13 +209,13 @@
     slice.replace(length, 4, std::string("\xf0\xff\xff\x7f", 4));
     Put(Path("forged/slice5"), slice);
     const std::string forged = Refusal(Path("forged"), 5);
-    EXPECT_NE(forged.find("states 2147483632 bytes"), std::string::npos) << forged;
-    EXPECT_NE(forged.find("slice5"), std::string::npos) << "names the slice: " << forged;
+    EXPECT_TRUE(Says(forged, "states 2147483632 bytes"));
+    EXPECT_TRUE(Says(forged, "slice5")) << "names the slice";
 
     fs::resize_file(Path("cut/slice7"), fs::file_size(Path("cut/slice7")) - 2);  // one sample
     const std::string cut = Refusal(Path("cut/slice2"), 5);
-    EXPECT_NE(cut.find("the file is damaged"), std::string::npos) << cut;
-    EXPECT_NE(cut.find("slice7"), std::string::npos) << cut;
+    EXPECT_TRUE(Says(cut, "the file is damaged"));
+    EXPECT_TRUE(Says(cut, "slice7")) << "names the slice";
 }
 
 // The NRRD library's reason is its innermost line, after ITK's preamble:
@@ -210,12 +234,15 @@
                                                          {"cut.nhdr", "Error reading"}};
     std::ofstream(Path("negative.mhd")) << "NDims = 3\nDimSize = -48 4 4\nElementType = MET_UCHAR\n"
                                            "ElementDataFile = d.raw\n";
-    EXPECT_NE(Refusal(Path("negative.mhd")).find("a negative size (DimSize -48 4 4)"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("negative.mhd")), "a negative size (DimSize -48 4 4)"));
+    // The same header and data with nothing wrong in them read.
+    std::ofstream(Path("plain.nhdr")) << head << "sizes: 16 16 16\nencoding: raw\ndata file: d.raw\n";
+    EXPECT_TRUE(ReadsAs(Path("plain.nhdr"), 4096, 'x', 'x'));
     for (const auto& [name, cause] : cases) {
         const std::string reason = Refusal(Path(name));
-        EXPECT_NE(reason.find(cause), std::string::npos) << name << ": " << reason;
+        EXPECT_TRUE(Says(reason, cause)) << name;
         EXPECT_EQ(reason.find("0x"), std::string::npos) << "no object address: " << reason;
-        EXPECT_NE(reason.back(), ':') << "not cut off: " << reason;
+        EXPECT_FALSE(!reason.empty() && reason.back() == ':') << "not cut off: " << reason;
     }
 }
 
@@ -316,7 +343,7 @@
         EXPECT_TRUE(std::equal(v->samples.get(), v->samples.get() + 120, expected.samples.get()));
     }
     Put(Path("cut.nii"), two.substr(0, two.size() - 10));
-    EXPECT_NE(Refusal(Path("cut.nii")).find("ends before its last sample"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("cut.nii")), "ends before its last sample"));
 }
 
 }  // namespace
@@ -328,8 +355,8 @@
     fs::create_directory(Path("notes"));
     for (int i = 0; i < 50; ++i)
         std::ofstream(Path("notes/n" + std::to_string(i) + ".txt")) << "not a slice " << i;
-    EXPECT_NE(Refusal(Path("empty")).find("no DICOM series: it is empty"), std::string::npos);
-    EXPECT_NE(Refusal(Path("notes")).find("none of its 50 files is a DICOM image"), std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("empty")), "no DICOM series: it is empty"));
+    EXPECT_TRUE(Says(Refusal(Path("notes")), "none of its 50 files is a DICOM image"));
 
     scan_test::ScanSpec spec;
     spec.dims = {16, 16, 4};
@@ -337,6 +364,7 @@
     ASSERT_EQ(scan_test::WriteDicomSeries(Path("rows"), spec, std::vector<double>(1024, 50.0),
                                           {"1", "2", "3", "4"}),
               "");
+    ASSERT_TRUE(ReadsAs(Path("rows"), 1024, 50, 50)) << "whole before a slice states another size";
     std::string slice = Bytes(Path("rows/3"));
     const size_t rows = slice.find(std::string("\x28\x00\x10\x00", 4));
     ASSERT_NE(rows, std::string::npos);
@@ -344,11 +372,9 @@
     Put(Path("rows/3"), slice);
     // The folder: the three slices of one size, with a gap where the fourth was.
     const std::string folder = Refusal(Path("rows"));
-    EXPECT_NE(folder.find("slices missing?)"), std::string::npos) << folder;
-    EXPECT_NE(folder.find("1 slice of the series left out for another size or kind (" + Path("rows/3") +
-                          " is 16 x 15)"),
-              std::string::npos)
-        << folder;
+    EXPECT_TRUE(Says(folder, "slices missing?)"));
+    EXPECT_TRUE(Says(folder, "1 slice of the series left out for another size or kind (" + Path("rows/3") +
+                                 " is 16 x 15)"));
     // The odd slice alone: read, and the rest of its series named.
     ScanVolume alone;
     std::string error;
@@ -362,13 +388,14 @@
     scan_test::ScanSpec spec;
     spec.dims = {4, 4, 4};
     ASSERT_EQ(scan_test::WriteScan(Path("good.nii"), spec, std::vector<double>(64, 5.0)), "");
+    EXPECT_TRUE(ReadsAs(Path("good.nii"), 64, 5, 5)) << "whole before its orientation is changed";
     const std::string good = Bytes(Path("good.nii"));
     for (const float bad : {std::nanf(""), 4e27f}) {
         std::string header = good;
         std::memcpy(header.data() + 280, &bad, sizeof(bad));  // srow_x[0], the sform in use
         Put(Path("bad.nii"), header);
-        EXPECT_NE(Refusal(Path("bad.nii"), 5).find("orientation holds a number that is not finite"),
-                  std::string::npos);
+        EXPECT_TRUE(Says(Refusal(Path("bad.nii"), 5), "orientation holds a number that is not finite"))
+            << "srow_x[0] is " << bad;
     }
 }
 
@@ -394,9 +421,7 @@
     Put(Path("fits.mha"),
         "NDims = 3\nDimSize = 20 20 1\nElementType = MET_UCHAR\nComment = " + text.substr(1) +
             "\nUserNote = " + std::string(400, 'B') + "\nElementDataFile = LOCAL\n" + samples);
-    ScanVolume volume;
-    std::string error;
-    EXPECT_TRUE(ReadScan(Path("fits.mha"), &volume, &error)) << error;
+    EXPECT_TRUE(ReadsAs(Path("fits.mha"), samples.size(), '\n', 'y'));
 }
 
 // The NRRD library quotes a field it cannot parse in a message formatted on
@@ -406,18 +431,16 @@
 TEST_F(ScanHostileTest, NrrdLinesAndPatternsThatWouldOverrunTheReadersAreRefused) {
     const std::string head = "NRRD0004\ntype: uint8\ndimension: 3\nsizes: 2 2 2\nencoding: raw\n";
     Put(Path("kinds.nrrd"), head + "kinds: " + std::string(1000, 'A') + "\n\n" + std::string(8, 'x'));
-    const std::string kinds = Refusal(Path("kinds.nrrd"));
-    EXPECT_NE(kinds.find("line 6 of the NRRD header is 1007 characters long (at most 512"), std::string::npos)
-        << kinds;
+    EXPECT_TRUE(Says(Refusal(Path("kinds.nrrd")),
+                     "line 6 of the NRRD header is 1007 characters long (at most 512"));
     const std::string text(2000, 'B');
     Put(Path("fits.nrrd"),
         head + "# " + text + "\nnote:=" + text + "\ncontent: " + text + "\n\n" + std::string(8, 'x'));
-    ScanVolume volume;
-    std::string error;
-    EXPECT_TRUE(ReadScan(Path("fits.nrrd"), &volume, &error)) << error;
-
+    EXPECT_TRUE(ReadsAs(Path("fits.nrrd"), 8, 'x', 'x'));
+
+    // One slice of 'x', one of 'y': a pattern that reads must take both.
     for (int z = 0; z < 2; ++z)
-        Put(Path("s" + std::to_string(z) + ".raw"), std::string(4, 'x'));
+        Put(Path("s" + std::to_string(z) + ".raw"), std::string(4, static_cast<char>('x' + z)));
     Put(Path("pattern.nhdr"), head + "data file: s%s%n.raw 0 1 1\n");
     Put(Path("pattern.mhd"),
         "NDims = 3\nDimSize = 2 2 2\nElementType = MET_UCHAR\nElementDataFile = s%x.raw\n");
@@ -438,12 +461,11 @@
     EXPECT_TRUE(nul.find("holds a NUL byte (ElementDataFile, not text)") != std::string::npos ||
                 nul.find("is not a name with one number in it") != std::string::npos)
         << nul;
-    EXPECT_NE(Refusal(Path("nextline.mhd")).find("ElementDataFile has no value on its line"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("nextline.mhd")), "ElementDataFile has no value on its line"));
     Put(Path("stepped.mhd"), meta + "ElementDataFile = s%d.raw 0 1 1\n");
-    EXPECT_TRUE(ReadScan(Path("stepped.mhd"), &volume, &error)) << error;
+    EXPECT_TRUE(ReadsAs(Path("stepped.mhd"), 8, 'x', 'y')) << "both slices";
     Put(Path("numbered.nhdr"), head + "data file: s%01d.raw 0 1 1\n");
-    EXPECT_TRUE(ReadScan(Path("numbered.nhdr"), &volume, &error)) << error;
+    EXPECT_TRUE(ReadsAs(Path("numbered.nhdr"), 8, 'x', 'y')) << "both slices";
 }
 
 // MetaIO reads as many numbers as NDims says, across lines and without end
@@ -569,15 +591,10 @@
 TEST_F(ScanHostileTest, NrrdTextValuesPastTheirTypeAreRefused) {
     const std::string head = "NRRD0004\ntype: short\ndimension: 3\nsizes: 2 2 1\nencoding: ascii\n\n";
     Put(Path("wraps.nrrd"), head + "1 2\n99999 4\n");
-    EXPECT_NE(
-        Refusal(Path("wraps.nrrd")).find("holds 99999, beyond the range of its type short (-32768 to 32767)"),
-        std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Path("wraps.nrrd")),
+                     "holds 99999, beyond the range of its type short (-32768 to 32767)"));
     Put(Path("ends.nrrd"), head + "-32768 0\n0 32767\n");
-    ScanVolume volume;
-    std::string error;
-    ASSERT_TRUE(ReadScan(Path("ends.nrrd"), &volume, &error)) << error;
-    EXPECT_EQ(volume.channels[0].minValue, -32768);
-    EXPECT_EQ(volume.channels[0].maxValue, 32767);
+    EXPECT_TRUE(ReadsAs(Path("ends.nrrd"), 4, -32768, 32767));
 }
 
 // The reader's work limit follows the file: a header's own bytes, the data
